The oracle cases for the compound assignments of the point classes (`+=`, `-=`, `*=` and `/=`) compare only the value that the operator returns. The point that the operator is meant to change is never looked at afterwards, so an operator that returned the right point but left its object untouched would pass. Callers mostly write `p += v;` and ignore the result, so the changed object is what matters most. Each of these cases should compare both the returned value and the object itself with the rule, under the same operation names and with the same operands.

The compound assignment cases all have the same form: the library call takes the point by value, applies the operator and returns a copy of what the operator returned, as in `return P(a *= s)`. The local `a` is then discarded. The rule therefore only meets the operator's return value, and nothing in the case says whether `a` itself was changed. That is the wrong half to leave out, because ordinary code writes the assignment as a statement and reads the object later.

Take `operator*=` with the point (1, 2, 3) and the scalar 2. The present call gives (2, 4, 6), and `times` gives (2, 4, 6), so the case passes. Now suppose that the operator computed the products and returned them in a new point without storing them. The present call still gives (2, 4, 6) and the case still passes, although the caller's point is still (1, 2, 3). With both values in the outcome, the rule states 2, 4, 6, 2, 4, 6 while such an operator yields 2, 4, 6, 1, 2, 3, so the case fails on the fourth number. The opposite mistake, a correct object with a wrong returned value, still shows up in the first three numbers.

The registry already supports this. `Add` accepts a call and a rule that both return a tuple of results, and `Kept` in the same header returns an exception together with the object's state. So I need no new kind of operation, only a small wrapper around `Add`. I call it `AddCompound`. It takes the same four arguments, except that the change receives the point by reference. The wrapper makes the copy that is changed, keeps the returned value, and then returns that value and the object as a tuple.

I could instead write the tuple out in every lambda, but there are nine of these cases and each would also need its rule doubled. The rules cannot simply return two values themselves: `times`, `plus` and `minus` also serve the ordinary operators, which have one result. Wrapping the rule at registration leaves them as they are and states the double comparison once.

Order matters inside the wrapper. Writing `std::tuple(change(object, operand), object)` would leave the two arguments without a fixed evaluation order, so the object would be read after it is changed only because the tuple's constructor takes its arguments by reference. I therefore store the returned value in its own statement first and build the tuple afterwards. On the rule's side I evaluate the rule once and put the same result in both places. A deliberate mistake selected through `Slip` then alters both halves alike. A deviation aimed at one numbered arithmetic step probably also behaves as it does now, since the rule performs no more steps than before.

Comparing addresses, to prove that the operator returns a reference to its own object, is another option. I prefer the values, because the outcome then holds the actual wrong coordinates instead of a bare 0 or 1, and the check does not depend on the return type. The cost is that an operator which changes the object correctly and returns an equal copy still passes. That is a far milder fault than an object which is never changed.

The new comparison should hold for the library as it stands. In `Pnt3Flt`, every compound assignment ends in `SetValue`, which stores the coordinates and returns `*this`, so the returned value and the object agree. The other point classes probably follow the same pattern. NaN and infinite coordinates need no special handling, because both halves are compared in the same way as the single result is today. The operation names stay the same, and since the operand stream is keyed by the name and the draws are untouched, each case keeps its operands.

The cases to convert are `*=` and `/=` in the shared arithmetic, the `+=` and `-=` forms among the moves, and the four `Pnt2Flt` forms that take a `Vec2Dbl` or a double. The `Pnt2Flt` ones deserve the check in particular, because there the right operand is a double while the stored coordinates are floats. With (3, 5) divided by 2, the outcome becomes 1.5, 2.5, 1.5, 2.5, which pins down both what is returned and what is stored.

@@ -122,6 +122,24 @@
     return Slip("strict") ? sum < limit : sum <= limit;
 }
 
+/// Registers a compound assignment. Its results are the value that the operator returns and then the
+/// object that it changed; the rule gives one value, which both must equal.
+template <class Draw, class Change, class Rule>
+void AddCompound(std::string const& name, Draw draw, Change change, Rule rule)
+{
+    Add(
+        name, draw,
+        [change](auto object, auto const& operand) {
+            // A statement of its own, so that the object is read only after the change.
+            auto const returned = change(object, operand);
+            return std::tuple(returned, object);
+        },
+        [rule](auto const& a, auto const& b) {
+            auto const result = rule(a, b);
+            return std::tuple(result, result);
+        });
+}
+
 template <class P, class E>
 void EnterPointArithmetic(std::string const& name)
 {
@@ -153,10 +171,10 @@
     Add(
         "operator/(" + name + ", scalar)", DrawScaled<P, T>, [](P const& a, T s) { return a / s; },
         byReciprocal);
-    Add(
-        name + "::operator*=", DrawScaled<P, T>, [](P a, T s) { return P(a *= s); }, times);
-    Add(
-        name + "::operator/=", DrawScaled<P, T>, [](P a, T s) { return P(a /= s); }, dividedBy);
+    AddCompound(
+        name + "::operator*=", DrawScaled<P, T>, [](P& a, T s) { return P(a *= s); }, times);
+    AddCompound(
+        name + "::operator/=", DrawScaled<P, T>, [](P& a, T s) { return P(a /= s); }, dividedBy);
     Add(
         name + "::operator-(" + name + ")", DrawPair<P>, [](P const& a, P const& b) { return a - b; }, minus);
     Add(
@@ -285,12 +303,12 @@
         name + "::operator+(vector)", DrawMoved<P, V>, [](P const& a, V const& b) { return a + b; }, plus);
     Add(
         name + "::operator-(vector)", DrawMoved<P, V>, [](P const& a, V const& b) { return a - b; }, minus);
-    Add(
-        name + "::operator+=(point)", DrawPair<P>, [](P a, P const& b) { return P(a += b); }, plus);
-    Add(
-        name + "::operator+=(vector)", DrawMoved<P, V>, [](P a, V const& b) { return P(a += b); }, plus);
-    Add(
-        name + "::operator-=(vector)", DrawMoved<P, V>, [](P a, V const& b) { return P(a -= b); }, minus);
+    AddCompound(
+        name + "::operator+=(point)", DrawPair<P>, [](P& a, P const& b) { return P(a += b); }, plus);
+    AddCompound(
+        name + "::operator+=(vector)", DrawMoved<P, V>, [](P& a, V const& b) { return P(a += b); }, plus);
+    AddCompound(
+        name + "::operator-=(vector)", DrawMoved<P, V>, [](P& a, V const& b) { return P(a -= b); }, minus);
     EnterPointOrder<P, E>(name);
 }
 
@@ -432,11 +450,11 @@
     Add(
         "Pnt2Flt::operator-(Vec2Dbl)", DrawDoublesBeside, [](P const& p, Vec2Dbl const& v) { return p - v; },
         moved(true, false));
-    Add(
-        "Pnt2Flt::operator+=(Vec2Dbl)", DrawDoublesBeside, [](P p, Vec2Dbl const& v) { return P(p += v); },
+    AddCompound(
+        "Pnt2Flt::operator+=(Vec2Dbl)", DrawDoublesBeside, [](P& p, Vec2Dbl const& v) { return P(p += v); },
         moved(false, true));
-    Add(
-        "Pnt2Flt::operator-=(Vec2Dbl)", DrawDoublesBeside, [](P p, Vec2Dbl const& v) { return P(p -= v); },
+    AddCompound(
+        "Pnt2Flt::operator-=(Vec2Dbl)", DrawDoublesBeside, [](P& p, Vec2Dbl const& v) { return P(p -= v); },
         moved(true, true));
 
     auto const times = [](F2 const& p, Dbl const& s) {
@@ -457,10 +475,10 @@
         bool const division = Slip("by a division");
         return Each<Flt, 2>([&](int i) { return division ? p[i] / divisor : p[i] * reciprocal; });
     };
-    Add(
-        "Pnt2Flt::operator*=(double)", DrawDoubleScalar, [](P p, double s) { return P(p *= s); }, times);
-    Add(
-        "Pnt2Flt::operator/=(double)", DrawDoubleScalar, [](P p, double s) { return P(p /= s); }, dividedBy);
+    AddCompound(
+        "Pnt2Flt::operator*=(double)", DrawDoubleScalar, [](P& p, double s) { return P(p *= s); }, times);
+    AddCompound(
+        "Pnt2Flt::operator/=(double)", DrawDoubleScalar, [](P& p, double s) { return P(p /= s); }, dividedBy);
     Add(
         "operator*(Pnt2Flt, double)", DrawDoubleScalar, [](P const& p, double s) { return p * s; }, times);
     Add(
